In the `parallel` declaration table, each class, method and function row repeats the group name and an empty last field, which hides the step kind and the signature, the two parts that matter. State those shared values once for these rows. The `_parallel_run_helper` row also names `Step::Private`, which the `Step` enum does not define, so the file cannot compile. It should use `Step::Internal`. Texts, row order and other field values must stay the same.

Each class, method and function row in `kEntries` writes four fields, but only two of them carry information. The group is always `"parallel"` and the last field is always `nullptr`, from the `DurationRecorder` class row down to `_parallel_run_helper`. On the long signatures, such as `prepare_full_features_df`, the `nullptr` sits far to the right, where a wrong value is easy to overlook. A mistyped group would still compile, because the field is a plain `const char*`.

The last of these rows has a second problem. It names `Step::Private`, and the `Step` enum in the signatures header has no such enumerator. The header does define `Internal`, for a `_name(params)` text that is bound in the root namespace only, so that a worker process's entry can be pickled by reference. A row for `_parallel_run_helper(owner_pid, initializer)` fits that description. Since this row has the same shape as the others, I want to correct its kind while I rewrite it. Carrying an undefined name into the new form would leave the file unable to compile.

A small `constexpr` function, `declare`, can take the kind and the text and supply the other two fields. I prefer one function with a `Step` parameter to one function per kind, because the kind stays readable in the first position and still matches the enumerators in the header. A macro would also work, but an ordinary function is type-checked and has a scope. I leave the import and alias rows in full. An import row really uses its last field, as in `"pandas", "pd"`, and an alias row names a submodule rather than declaring something with a signature. The comment above the table should say which rows use which form.

The table's initializer now contains function calls, so I need to be sure that nothing moves to run time. Another source file could read the table while static objects are still being initialized, and it must not find empty rows. Making `kEntries` `constexpr` settles this, because the compiler then has to evaluate every `declare` call itself. `Entry` is an aggregate of an enum and three pointers, so it can be used in a constant expression. The array may also mix braced rows with `Entry` values, since each call initializes one whole element.

Two rows show the effect. The row for `ProgressBar.update(self, n)` holds `Step::Method`, `"parallel"`, that text and `nullptr` today, and `declare(Step::Method, "ProgressBar.update(self, n)")` returns the same four values. The row for `_parallel_run_helper` does not compile against the header today. With `declare(Step::Internal, ...)` it holds the `Internal` kind, the group `"parallel"`, the same text and `nullptr`.

`signatures.cpp` appends the result of `parallel()` to the full list, and it needs no change because the element type and the order stay as they are. A test should walk the span and compare kind, group, text and extra for each row in order. It should check in particular that each `EndClass` row still follows the methods of its class, since that position decides where the class is closed. It should also pin `Step::Internal` on the helper's row.

@@ -5,13 +5,18 @@
 
 namespace {
 
+// A row for a class, method or function of this module. These rows leave the last field empty:
+// neither class has a base, and the other kinds have no use for it.
+constexpr Entry declare(Step kind, const char* text) { return {kind, "parallel", text, nullptr}; }
+
 // Lists, as constant data, what the parallel module declares: its imports first, then the aliases,
 // two classes, the functions and one private helper. Each function or method is a single text
 // holding its name and its parameters in order, so renaming or reordering a parameter here changes
 // the declared signature. The rows of DurationRecorder and ProgressBar sit between their Class and
 // EndClass entries, and neither class names a base. Readers get the table through parallel(),
 // which hands it out in the order written.
-const Entry kEntries[] = {
+// Import and alias rows are written out in full; all other rows go through declare().
+constexpr Entry kEntries[] = {
     {Step::Import, "parallel", "os", "os"},
     {Step::Import, "parallel", "pandas", "pd"},
     {Step::ImportFrom, "parallel", "threading", "Thread"},
@@ -24,23 +29,23 @@
     {Step::Alias, "parallel", "parallel", nullptr},
     {Step::Alias, "parallel", "sampler", nullptr},
     {Step::Alias, "parallel", "tools", nullptr},
-    {Step::Class, "parallel", "DurationRecorder", nullptr},
-    {Step::Method, "parallel", "DurationRecorder.__init__(self)", nullptr},
-    {Step::Method, "parallel", "DurationRecorder.record(self, stage)", nullptr},
-    {Step::EndClass, "parallel", "DurationRecorder", nullptr},
-    {Step::Class, "parallel", "ProgressBar", nullptr},
-    {Step::Method, "parallel", "ProgressBar.__init__(self, N)", nullptr},
-    {Step::Method, "parallel", "ProgressBar.update(self, n)", nullptr},
-    {Step::EndClass, "parallel", "ProgressBar", nullptr},
-    {Step::Function, "parallel", "initialize_task_runs(manager, dates)", nullptr},
-    {Step::Function, "parallel", "update_progress_bar(task_runs, progress_update_event)", nullptr},
-    {Step::Function, "parallel", "update_task_runs_before_running(date, task_runs, progress_lock)", nullptr},
-    {Step::Function, "parallel", "prepare_daily_full_features_df_impl(data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict)", nullptr},
-    {Step::Function, "parallel", "update_task_runs_after_running(date, task_runs, total_duration, durations, progress_lock, progress_update_event)", nullptr},
-    {Step::Function, "parallel", "prepare_daily_full_features_df(date, data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict, task_runs, progress_lock, progress_update_event)", nullptr},
-    {Step::Function, "parallel", "finalize_task_runs(task_runs, total_duration)", nullptr},
-    {Step::Function, "parallel", "prepare_full_features_df(initializer, parallel_function, data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict, n_jobs)", nullptr},
-    {Step::Private, "parallel", "_parallel_run_helper(owner_pid, initializer)", nullptr},
+    declare(Step::Class, "DurationRecorder"),
+    declare(Step::Method, "DurationRecorder.__init__(self)"),
+    declare(Step::Method, "DurationRecorder.record(self, stage)"),
+    declare(Step::EndClass, "DurationRecorder"),
+    declare(Step::Class, "ProgressBar"),
+    declare(Step::Method, "ProgressBar.__init__(self, N)"),
+    declare(Step::Method, "ProgressBar.update(self, n)"),
+    declare(Step::EndClass, "ProgressBar"),
+    declare(Step::Function, "initialize_task_runs(manager, dates)"),
+    declare(Step::Function, "update_progress_bar(task_runs, progress_update_event)"),
+    declare(Step::Function, "update_task_runs_before_running(date, task_runs, progress_lock)"),
+    declare(Step::Function, "prepare_daily_full_features_df_impl(data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict)"),
+    declare(Step::Function, "update_task_runs_after_running(date, task_runs, total_duration, durations, progress_lock, progress_update_event)"),
+    declare(Step::Function, "prepare_daily_full_features_df(date, data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict, task_runs, progress_lock, progress_update_event)"),
+    declare(Step::Function, "finalize_task_runs(task_runs, total_duration)"),
+    declare(Step::Function, "prepare_full_features_df(initializer, parallel_function, data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict, n_jobs)"),
+    declare(Step::Internal, "_parallel_run_helper(owner_pid, initializer)"),
 };
 
 }  // namespace
